The power-cut check of the fault matrix reports a folder that has lost the program, but accepts one that has lost the settings file. The user has both before the update, so a cut that leaves no settings is also a broken outcome and must be counted as one. The check's verdicts on whole and broken folders should also be pinned by a test of their own.

Rotta decides whether a folder that a power cut could leave is broken, and an empty string means that it is fine. At present it treats only the program's absence as an error. The loop over the four file names then begins with a test that skips any name the folder does not contain. The settings file is one of those four names, so when it is missing the loop moves on and nothing is reported. The comment above the function has the same gap, because it speaks of a settings file that is not whole and says nothing of one that is gone.

Skipping is right for two of the names. The ".old" copy and upgidx.dat do not exist in the folder that Prepara sets up, so a cut early in the update rightly leaves a folder without them. The settings file is different: Prepara writes it next to the program before the driver starts. I therefore want to require exactly the two files that exist from the beginning, and keep the skip for the others. Removing the skip altogether would reject the folder as it stands before the update. Passing the initial inode map to Rotta would also work, but it adds a parameter only to derive two fixed names. A short loop over these two names, placed where the single test is now, is enough. The program comes first in it, so its message stays the same.

Take a folder where the program is inode 2 with the new bytes, ".old" is inode 1 with the old bytes, and there is no settings file. Today the first test passes, the loop skips the settings name, and the result is empty, so the folder counts as good. With the change, Rotta returns the settings name followed by " manca". If the settings file is present as inode 3, the result is empty both before and after.

The recorded update alone cannot show that this works, because a check that never fires looks the same as an update that never breaks anything. So I also want a test that gives Rotta hand-made folders. It should accept the folder before the update and the folder after it. It should name the missing file when the program or the settings are gone, and report settings whose inode is among the uncertain ones. It should also reject an ".old" that holds the new program. The fixture already provides both programs' bytes, so small made-up inode numbers are sufficient.

The stricter rule also applies to every folder in the recorded run. That run stays clean as long as the program never deletes the settings or renames them away while saving them. It probably replaces them with a rename over the old name, which leaves either the old or the new file there, but this still has to be checked by running the matrix. If the run does fail there, it has found a real way to lose the user's settings.

@@ -20,11 +20,14 @@
         return inodi;
     }
 
-    // What a power cut must never leave: no program under its name, or one
-    // (or its ".old") that is not a whole copy of the old or the new one; a
-    // settings or serial file not whole.
+    // What a power cut must never leave: no program or no settings under
+    // their names, as both are there before the update; a program (or its
+    // ".old") that is not a whole copy of the old or the new one; a settings
+    // or serial file not whole.
     QString Rotta(const TCartellaDopoTaglio& c, const QMap<quint64, QByteArray>& contenuti) const {
-        if (!c.nomi.contains(QStringLiteral("Mondrix.exe"))) return QStringLiteral("Mondrix.exe manca");
+        for (const QString nome : {QStringLiteral("Mondrix.exe"), QStringLiteral("Quorvane.ini")}) {
+            if (!c.nomi.contains(nome)) return nome + QStringLiteral(" manca");
+        }
         for (const QString nome : {QStringLiteral("Mondrix.exe"), QStringLiteral("Mondrix.old"), QStringLiteral("Quorvane.ini"),
                                    QStringLiteral("upgidx.dat")}) {
             if (!c.nomi.contains(nome)) continue;
@@ -40,6 +43,25 @@
 };
 
 }  // namespace
+
+// The check itself, on folders made by hand.
+TEST_F(MatriceTaglio, AFolderWithAFileLostOrNotWholeIsBroken) {
+    // Inodes: 1 the old program, 2 the new one, 3 the settings.
+    const QMap<quint64, QByteArray> contenuti{{1, *vecchio}, {2, *nuovo}};
+    const QString exe = QStringLiteral("Mondrix.exe"), old = QStringLiteral("Mondrix.old"), ini = QStringLiteral("Quorvane.ini");
+    const auto rotta = [&](const QMap<QString, quint64>& nomi, const QSet<quint64>& incerti = {}) {
+        return Rotta(TCartellaDopoTaglio{nomi, incerti}, contenuti);
+    };
+    // Before the update and after it.
+    EXPECT_TRUE(rotta({{exe, 1}, {ini, 3}}).isEmpty());
+    EXPECT_TRUE(rotta({{exe, 2}, {old, 1}, {ini, 3}}).isEmpty());
+    // A file of the user's lost, or its content not safe on disk.
+    EXPECT_EQ(rotta({{old, 1}, {ini, 3}}), QStringLiteral("Mondrix.exe manca"));
+    EXPECT_EQ(rotta({{exe, 2}, {old, 1}}), QStringLiteral("Quorvane.ini manca"));
+    EXPECT_EQ(rotta({{exe, 1}, {ini, 3}}, {3}), QStringLiteral("Quorvane.ini forse non intero"));
+    // The ".old" is the previous program, never the new one.
+    EXPECT_FALSE(rotta({{exe, 2}, {old, 2}, {ini, 3}}).isEmpty());
+}
 
 TEST_F(MatriceTaglio, APowerCutAfterAnyOperationOfAnUpdateLeavesWholeFiles) {
     // Signed, so that the serial of the index is written as well.
